When the download list is sorted by a column that holds text, numbered files come out in the wrong order: "film.part10.rar" stands before "film.part2.rar". Numbers written with the digits 0 to 9 inside such texts should sort by their value, so that the parts of a set follow one another as people count them. Texts without digits should keep their present case-sensitive order.

compareValues orders numbers by value and dates by time, but two QString values go straight to QString::compare with Qt::CaseSensitive, which decides at the first differing character. For "film.part10.rar" and "film.part2.rar" that is '1' against '2', so the result is negative and part 10 comes first. The order is more than cosmetic. The tick calls orderList and then startQueued, and startQueued is declared to start items in list order, so a numbered set sorted by name also tends to download out of sequence.

I want a text comparison that stays character by character everywhere except where both texts have a digit at the current position. There it takes the whole run of digits from each and compares the two as numbers. With the example above, "10" has two digits and "2" has one, so part 2 comes first. QCollator has a numeric mode, but it orders letters by the rules of a locale, which would change the order of texts without any digits. Converting each run with toLongLong is also wrong, because an address can contain an identifier too long for 64 bits. Skipping the leading zeros, then comparing lengths and then digits, has no such limit.

The result feeds a sort, so it must be a consistent ordering. I accept only '0' to '9' as digits, not QChar::isDigit. These ten are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit by character code cannot produce a cycle. Texts whose numbers are equal but written differently need a tie-break: "disc02.iso" and "disc2.iso" match all the way to the end, and then the plain comparison decides. It puts "disc02.iso" first, as it does today. If one text ends while the other continues, the shorter one comes first, which is also today's rule for a prefix.

compareValues has a second text comparison at its end, for values that are neither two texts, two dates nor two numbers. It should use the same rule, so that there is one definition of text order. Two comments become false as well. The one above compareValues says that texts are compared character by character. The one above sortValue justifies sorting sizes by number with "200MiB" before "20MiB", a pair the new rule would order correctly. The reason itself still holds, because units defeat any text order: "2MiB" still sorts before "300KiB", so that pair is the better example.

A test should sort names with parts 1, 2 and 10 in both directions, and include a pair that differs only in leading zeros. It should also cover a digit run longer than 64 bits can hold, and names without digits in mixed case, where 'B' must still precede 'a'. Addresses follow the new rule too if they are sorted as text, including digits inside percent escapes. I accept that, since no order of such escapes means much to a user.

@@ -10,14 +10,56 @@
 #include <algorithm>
 
 namespace {
-// Natural order of two property values: numbers numerically, dates chronologically, texts
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at position at, without its leading zeros; at moves
+// past the number.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).sliced(first, at - first);
+}
+
+// Order of two texts: character by character, but numbers within them by their value, however
+// long ("part2" before "part10"). Texts that differ only in leading zeros are told apart
 // character by character. Returns <0, 0 or >0.
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Natural order of two property values: numbers numerically, dates chronologically, texts as
+// compareTexts() orders them. Returns <0, 0 or >0.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseSensitive);
+        return compareTexts(a.toString(), b.toString());
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
         const auto x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -26,7 +68,7 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    return a.toString().compare(b.toString(), Qt::CaseSensitive);
+    return compareTexts(a.toString(), b.toString());
 }
 
 QVariant createdOf(const DMFile& item)
@@ -40,8 +82,8 @@
 }
 
 // The value a column sorts by. The columns that show a size, a speed, a time or a share show
-// them as text; they sort by the number, which the text would misplace ("200MiB" before
-// "20MiB"). A row that is not transferring has no speed and no time left.
+// them as text; they sort by the number, which the text would misplace ("2MiB" before
+// "300KiB"). A row that is not transferring has no speed and no time left.
 QVariant sortValue(const DMFile& item, const QString& column)
 {
     const CBTransfert& recv = item.stat().recv();
